Generating the symbol-list benchmark input is slower than it needs to be. MakeSymbolListFile builds a 10,000,000-byte file out of rows that can be as short as 52 bytes. For each row it assembles the text in short-lived strings and then copies the finished line into the file. That memory and copying work is pure overhead in the benchmark setup. Please make row generation cheaper by avoiding the intermediate copies of the row text. For any given size and seed the resulting file must stay identical byte for byte, including the exactly sized last row.

The cost is in how a row comes into being. CompanyName builds a std::string and grows it word by word. RowLine holds that string beside the symbol, volume, date and three gap strings, and then returns company + gap1 + symbol + gap2 + volume + gap3 + listed + '\n'. The first plus in that chain creates a fresh string, and the later ones append to it, so it probably reallocates as it grows. Finally the loop copies the finished line into file with file += line.

So the company name is written once into its own string, once into the concatenated row and once into the file. Names are often longer than what a std::string stores inline, so both the name and the row probably need heap memory. MakeSymbolListFile is called with kSymbolListFileBytes, which is 10,000,000. With rows of at least 52 bytes that allows up to roughly 192,000 rows, so the waste per row is repeated many times.

The destination is already prepared, because file.reserve(bytes) runs just before the loop. Appending there is a plain write into memory the string already owns. The natural remedy is therefore to let the row be written at the end of file directly, and to keep separate strings only for pieces that cannot be placed yet.

The constraint is the order of the random draws. The company is drawn first and the three gaps last, and the existing comment says that reordering these lines changes every file for a given seed. The company is also the first thing in the row text, so it can go straight into file as it is drawn. The symbol cannot follow at once, because the gap in front of it has not been drawn yet, and drawing that gap earlier would change the output.

For that reason symbol, volume and listed stay as local strings. A symbol has at most seven characters, a volume at most eight and a date ten, so they should fit the inline storage of common std::string implementations and cost no allocation. I considered one reusable scratch buffer for the whole row, but it would still need a final copy into file, and writing in place removes that copy as well.

The gaps need no string at all. Spaces returns a string of three or four blanks, yet a row needs only the count. GapWidth returns the result of random.Between(3, 4) as a size, which is the same single draw, and AppendRowLine writes the blanks with file.append(gap1, ' '). Widening the first gap then becomes an addition to a number instead of an append to a temporary string.

I leave the date formatting alone on purpose. Its three draws are arguments of one FormatC call, and C++ does not specify the order in which function arguments are evaluated. Rewriting it as three consecutive statements would fix one order, which might not be the one the current compiler uses, and the dates in the file could change. Formatting has a cost, but the requirement of identical bytes outweighs it here.

The length calculation has to change its source, since there is no company string to ask for its size. AppendRowLine remembers file.size() on entry as start, and after the name is appended file.size() - start is the length of the name. For a name of 14 bytes, gaps of 3, 4 and 3, a symbol of 3, a volume of 4 and a date of 10, the length including the line feed is 42. Today gap1 receives 10 more blanks and the row is 52 bytes long. In the new form gap1 goes from 3 to 13 and the row is the same 52 bytes.

The end of the file needs the most care. Today a row is drawn into line, tested with line.size() + 160 <= remaining, and discarded if it fails, after which a second row is drawn and widened to remaining. The draws of the discarded row are still consumed, and the last row depends on that. So the new loop must not try to reuse the rejected row or test the fit before drawing it.

Instead, the loop records rowStart, appends the row, and applies the same test to file.size() - rowStart. If the row does not fit, file.resize(rowStart) takes it off again and the last row is appended with remaining as its minimum. Suppose 200 bytes remain and the drawn row has 55. Then 55 + 160 is 215, which exceeds 200, so both forms reject the row, draw another one and widen it to exactly 200 bytes. With 215 bytes remaining, both forms accept the 55-byte row and leave 160 bytes free.

Appending a row that may be rejected does not outgrow the reservation. Whenever a row is started, at least 160 bytes are free, and the comment in the loop states that this is more than any row these word lists can form. Even if the word lists grew beyond that, the string would merely reallocate for a rejected row and then be cut back, and a last row that overshot its room would still end in the size check's exception. Cutting with resize to a smaller size does not allocate.

A test should pin down the bytes rather than the speed. The most useful check compares the whole output, or a hash of it, for the benchmark's size and seed with the output produced before this work, using the same compiler because of the date arguments. A few smaller sizes with several seeds would exercise the rejected row and the widened last row at different remainders. Each result should have exactly the requested length, end in a line feed and contain only row lines longer than 50 bytes. Any gain in speed still has to be measured.

@@ -80,26 +80,26 @@
     "Inc",   "Inc",  "Corp", "Corp", "Co", "Ltd", "LP",     "PLC",
     "Group", "Trust", "Holdings Inc", "Group Inc", "Co Inc", "Corp Class A", "Fund", "& Co"};
 
+// Appends one company name to `file`; the name never exists as a string of its own.
 // Draws in a fixed order: a name word, a one-in-seven chance of a second name word, one industry
 // word (or two, one time in eight), and a suffix seven times in eight. Each branch test is itself
 // a draw, so the number of draws per name varies with the outcomes.
-std::string CompanyName(DeterministicRandom& random)
-{
-    std::string name(Pick(random, kNameWords));
+void AppendCompanyName(DeterministicRandom& random, std::string& file)
+{
+    file += Pick(random, kNameWords);
     if (random.Below(7) == 0) {
-        name += ' ';
-        name += Pick(random, kNameWords);
+        file += ' ';
+        file += Pick(random, kNameWords);
     }
     const int industries = random.Below(8) == 0 ? 2 : 1;
     for (int i = 0; i < industries; ++i) {
-        name += ' ';
-        name += Pick(random, kIndustryWords);
+        file += ' ';
+        file += Pick(random, kIndustryWords);
     }
     if (random.Below(8) != 0) {
-        name += ' ';
-        name += Pick(random, kSuffixes);
-    }
-    return name;
+        file += ' ';
+        file += Pick(random, kSuffixes);
+    }
 }
 
 std::string Symbol(DeterministicRandom& random)
@@ -138,36 +138,44 @@
     return FormatC("%02d/%02d/%04d", random.Between(1, 12), random.Between(1, 28), random.Between(1950, 2011));
 }
 
-std::string Spaces(DeterministicRandom& random)
-{
-    return std::string(static_cast<std::size_t>(random.Between(3, 4)), ' ');
-}
-
-// One row line, line feed included, at least `minimumBytes` long (and
+// The number of spaces between two columns, from one draw.
+std::size_t GapWidth(DeterministicRandom& random)
+{
+    return static_cast<std::size_t>(random.Between(3, 4));
+}
+
+// Appends one row line to `file`, line feed included, at least `minimumBytes` long (and
 // always longer than 50 bytes): the gap after the company name widens.
-std::string RowLine(DeterministicRandom& random, std::size_t minimumBytes)
-{
+void AppendRowLine(DeterministicRandom& random, std::size_t minimumBytes, std::string& file)
+{
+    const std::size_t start = file.size();
     // The pieces are drawn in this order: company first, the three gaps last. Reordering these
-    // lines changes every file produced for a given seed.
-    const std::string company = CompanyName(random);
+    // lines changes every file produced for a given seed. The company also comes first in the
+    // row, so it goes straight into the file; the short pieces wait until the gaps are drawn.
+    AppendCompanyName(random, file);
     const std::string symbol = Symbol(random);
     const std::string volume = Volume(random);
     const std::string listed = ListingDate(random);
-    std::string gap1 = Spaces(random);
-    const std::string gap2 = Spaces(random);
-    const std::string gap3 = Spaces(random);
-    // The trailing + 1 counts the line feed appended at the end of the row.
-    std::size_t length = company.size() + gap1.size() + symbol.size() + gap2.size() + volume.size() +
-                         gap3.size() + listed.size() + 1;
+    std::size_t gap1 = GapWidth(random);
+    const std::size_t gap2 = GapWidth(random);
+    const std::size_t gap3 = GapWidth(random);
+    // So far the row holds the company alone, so its size is what the file grew by. The trailing
+    // + 1 counts the line feed appended at the end of the row.
+    const std::size_t length = (file.size() - start) + gap1 + symbol.size() + gap2 + volume.size() +
+                               gap3 + listed.size() + 1;
     // Row lines are longer than 50 bytes: short names get a wider gap.
     const std::size_t wanted = std::max<std::size_t>(minimumBytes, 52);
     // Only the first gap widens, so the symbol, volume and date keep their own text. For example,
     // a 40-byte row with a minimum of 0 gets 12 extra spaces after the company, reaching 52 bytes.
-    if (length < wanted) {
-        gap1.append(wanted - length, ' ');
-        length = wanted;
-    }
-    return company + gap1 + symbol + gap2 + volume + gap3 + listed + '\n';
+    if (length < wanted)
+        gap1 += wanted - length;
+    file.append(gap1, ' ');
+    file += symbol;
+    file.append(gap2, ' ');
+    file += volume;
+    file.append(gap3, ' ');
+    file += listed;
+    file += '\n';
 }
 
 }  // namespace
@@ -188,18 +196,20 @@
         throw std::invalid_argument("symbol-list file too small");
     file.reserve(bytes);
     for (;;) {
-        std::string line = RowLine(random, 0);
+        const std::size_t rowStart = file.size();
         // This subtraction cannot wrap: each accepted row leaves at least 160 bytes still free.
-        const std::size_t remaining = bytes - file.size();
+        const std::size_t remaining = bytes - rowStart;
+        AppendRowLine(random, 0, file);
         // A row is accepted only while 160 bytes would remain after it. The room left for the last
         // row is therefore at least 160 bytes, more than any row these word lists can form, so the
         // last row only ever needs widening.
-        if (line.size() + 160 <= remaining) {
-            file += line;
+        if (file.size() - rowStart + 160 <= remaining)
             continue;
-        }
+        // The rejected row is cut off again. Its draws stay spent, and the last row is made from
+        // the draws that follow them.
+        file.resize(rowStart);
         // The last row fills the file to its exact size.
-        file += RowLine(random, remaining);
+        AppendRowLine(random, remaining, file);
         break;
     }
     // A last row that overshot its room would end up here as an exception, not as an input of the
